The bridging tests leave several promises of the bridge unproven. They expect sequence numbers to wrap at 64, yet run three exchanges, which normally never reach the wrap. Most captured requests are only counted, so a retry for the wrong command would go unnoticed. The bus holds a single satellite, so nothing shows that two satellites are kept apart. A satellite that misses just one request is not covered either, although the two base generations should differ there. Please cover these cases for both generations, keeping all present checks, so that a bridging regression shows up here.

The sequence test makes three Get Device ID exchanges and compares each frame's sequence number with `(first + i) % 64`. The modulus states a rule, but three exchanges exercise it only if `first` happens to be 62 or 63. From a first number of 5 the test sees 5, 6 and 7, and an implementation that let the number run out of its six bits would still pass.

The simplest cure is to make the run longer than the sequence space. With 66 exchanges the number must wrap whatever value the controller starts from, and the expected formula stays the same. From a first number of 5, the frame at index 58 carries 63 and the one at index 59 carries 0. I prefer this to a separate wrap test, because the assertion already says the right thing and only lacks the input that would challenge it. The pauses are replaced by a hook in the fixture, so the additional exchanges should cost little.

The second weakness is what the tests look at in a frame. The sequence test checks the responder address, the requester address and the requester LUN, but not the network function, the command or either checksum. The silent-satellite test checks only how many frames there are: six for the earlier generation, one otherwise. If a retry went out with another command, that count would not notice.

I therefore want one check for a whole request frame, used wherever the tests hold captured frames of a plain request. The requests concerned, Get Device ID and Get SEL Info, carry no data, so a frame is exactly seven bytes: responder address, network function with LUN, first checksum, requester address, sequence with LUN, command, closing checksum. For address 0x22, network function 0x06, command 0x01 and sequence number 5, that is 22 18 C6 20 16 01 C9. The first three bytes sum to zero modulo 256, and so do the last four.

This check contains the three field assertions that the sequence test makes today, so moving them into it loses nothing. The sequence number stays outside, because only the sequence test can say which value to expect. Since the check runs inside loops, the sequence loop also needs a trace of the index; otherwise a failure among 66 frames would not say which exchange went wrong.

Both checksum stretches need a byte sum, and two other tests already compute one by hand. The stale-answer test sums from byte 3 up to the closing byte to repair the checksum after changing the device id, and the package probe adds three bytes and then four in cast expressions. A small helper over a half-open range serves all of these. For the probe the broadcast byte comes first, so its ranges are 1 to 4 and 4 to 8, which are the same bytes as before.

The stale-answer test deserves one more precondition. It takes the recorded answer, changes a byte and recomputes the checksum, trusting that the stretch from byte 3 is what the closing checksum covers. If that were wrong, the doctored frame could be passed over because of a bad checksum, and the test would succeed without proving anything about sequence numbers. Asserting that the untouched answer sums to zero over that stretch makes the premise explicit.

Next comes the single dropped request. The silent-satellite test uses -1, meaning silence until cleared, and its comment says that the earlier generation writes again on every retry while the bridged message is sent once. That difference has a consequence a caller can observe, and it appears when exactly one request is lost. With a 0.9 base the second write is answered, so the call returns device 34 after two writes. With a 1.0 base the call fails with 0xA0030000 after one write, and the next call succeeds as the second write.

I keep both outcomes in one test with a branch on `earlier()`, since the contrast is the point and the parameterised suite runs it for each generation. Every frame in that test goes through the full frame check as well, so the repeated write must be the same kind of request to the same satellite. I do not assert whether a retry reuses its sequence number, because the present checks do not establish it.

The scenario currently has one satellite, at 0x22 with device id 34. With nobody else on the bus, an address mix-up can hardly show itself as a wrong answer. I put a second satellite at 0x24 with device id 36 into the shared scenario, so every bridging test runs on a bus with two devices. The list is built with an explicit `nlohmann::json::array`, which leaves no doubt about how the nested braces are interpreted.

Two cases then follow. Addressing the satellites in turn three times must give 34 and 36 alternately, and the six frames must alternate between 0x22 and 0x24. Silencing 0x24 must make its own calls fail with 0xA0030000 while 0x22 still answers between those failures, and 0x24 must answer again once the fault is cleared. Each satellite gets its own controller object, made through the same factory with the same arguments apart from the address.

The second controller object has to be destroyed like the first. Teardown already calls `DestroyIPMController` on `controller_` even for tests that never set it, for instance the package probe, which makes only a package. A null pointer is therefore passed there today, and I can treat the second pointer the same way: it starts as null and teardown destroys it unconditionally.

The completion-code test can also say more. It injects 0xC1 for network function 0x0A, command 0x40, and expects 0xA00200C1. If the captured frames are checked too, the error is tied to the request that was really sent. I require at least one frame but no exact number, since a retry on a refused command is possible and the present test does not settle it. While the fault is still active, Get Device ID to the same satellite should return 34, which shows that the refusal stays with the one command.

I considered adding damaged checksums in the satellites' answers, since the simulator can produce them. The library has a checksum error as well as the no-response error, and which of the two reaches the caller for each generation still has to be checked. I would rather not guess an expectation, so I keep to outcomes that follow from the codes and write counts the tests already rely on. Only the tests and their scenario change; the library and the simulator need nothing new.

@@ -12,11 +12,18 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
+nlohmann::json satelliteEntry(const char* address, int deviceId)
+{
+    return {{"address", address}, {"ipmiVersion", "1.0"}, {"device", {{"id", deviceId}}}};
+}
+
+// Two satellites share the bus, told apart by their device ids.
 nlohmann::json busScenario(const char* baseVersion)
 {
     return {{"ipmiVersion", baseVersion},
             {"ipmbAbsent", "ignore"},
-            {"satellites", {{{"address", "0x22"}, {"ipmiVersion", "1.0"}, {"device", {{"id", 34}}}}}}};
+            {"satellites",
+             nlohmann::json::array({satelliteEntry("0x22", 34), satelliteEntry("0x24", 36)})}};
 }
 
 class BridgeTest : public ControllerFixture, public ::testing::WithParamInterface<const char*> {
@@ -30,8 +37,18 @@
         sim_.clearJournal();
         return controller_;
     }
+    // The satellite at 0x24 through a controller object of its own; satellite() comes first, as
+    // it starts the simulator.
+    CIPMControllerExport* neighbour()
+    {
+        neighbour_ = CreateIPMController(0x24, 0, nullptr, 1);
+        EXPECT_NE(neighbour_, nullptr);
+        sim_.clearJournal();
+        return neighbour_;
+    }
     void TearDown() override
     {
+        DestroyIPMController(neighbour_);
         DestroyIPMController(controller_);
         ControllerFixture::TearDown();
     }
@@ -41,6 +58,26 @@
         for (const auto& e : sim_.journal())
             if (e.requestCode == qv::sim::kIpmbFrameCode) out.push_back(e.request);
         return out;
+    }
+    // The sum of the frame bytes [begin, end): 0 over a stretch closed by its checksum.
+    static uint8_t sumOf(const std::vector<uint8_t>& frame, size_t begin, size_t end)
+    {
+        uint8_t sum = 0;
+        for (size_t i = begin; i < end; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+        return sum;
+    }
+    // Everything but the sequence number of a request that carries no data.
+    static void expectBareRequest(const std::vector<uint8_t>& frame, int address, int netFn,
+                                  int command)
+    {
+        ASSERT_EQ(frame.size(), 7u);
+        EXPECT_EQ(frame[0], address);
+        EXPECT_EQ(frame[1], netFn << 2);         // responder LUN 0
+        EXPECT_EQ(sumOf(frame, 0, 3), 0);
+        EXPECT_EQ(frame[3], 0x20);               // requester: the baseboard controller
+        EXPECT_EQ(frame[4] & 3, 2);              // its message LUN
+        EXPECT_EQ(frame[5], command);
+        EXPECT_EQ(sumOf(frame, 3, frame.size()), 0);
     }
     static unsigned codeOf(const std::function<void()>& call, std::string* message = nullptr)
     {
@@ -54,19 +91,24 @@
     }
     bool earlier() const { return std::string(GetParam()) == "0.9"; }
     CIPMControllerExport* controller_ = nullptr;
+    CIPMControllerExport* neighbour_ = nullptr;
 };
 
 TEST_P(BridgeTest, SequenceNumbersAdvancePerExchangeWithRequesterFieldsSet)
 {
     CIPMControllerExport* c = satellite();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(c->GetDeviceId().Ver10.completionCode, 0);
+    // More exchanges than the six-bit field has values, so that the number wraps from any start.
+    constexpr int kExchanges = 64 + 2;
+    for (int i = 0; i < kExchanges; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(c->GetDeviceId().Ver10.completionCode, 0);
+    }
     const Frames writes = busWrites();
-    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(writes.size(), static_cast<size_t>(kExchanges));
     const int first = writes[0][4] >> 2;
     for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i][0], 0x22);
-        EXPECT_EQ(writes[i][3], 0x20);           // requester: the baseboard controller
-        EXPECT_EQ(writes[i][4] & 3, 2);          // its message LUN
+        SCOPED_TRACE(i);
+        expectBareRequest(writes[i], 0x22, 0x06, 0x01);
         EXPECT_EQ(writes[i][4] >> 2, (first + static_cast<int>(i)) % 64);
     }
 }
@@ -80,7 +122,26 @@
     EXPECT_EQ(message, "SMS data not available");
     // The earlier generation writes again on every retry; the bridged message is sent once.
     EXPECT_EQ(busWrites().size(), earlier() ? 6u : 1u);
-    sim_.clearFaults();
+    for (const auto& w : busWrites()) expectBareRequest(w, 0x22, 0x06, 0x01);
+    sim_.clearFaults();
+}
+
+TEST_P(BridgeTest, OneDroppedRequestIsRecoveredOnlyWhereTheWriteIsRepeated)
+{
+    CIPMControllerExport* c = satellite();
+    sim_.silenceSatellite(0x22, 1);
+    if (earlier()) {
+        // The second write of the same call is answered.
+        EXPECT_EQ(c->GetDeviceId().Ver10.deviceType, 34);
+    } else {
+        // The call gives up after its only write; the next call is answered.
+        EXPECT_EQ(codeOf([&] { c->GetDeviceId(); }), 0xA0030000u);
+        EXPECT_EQ(busWrites().size(), 1u);
+        EXPECT_EQ(c->GetDeviceId().Ver10.deviceType, 34);
+    }
+    const Frames writes = busWrites();
+    EXPECT_EQ(writes.size(), 2u);
+    for (const auto& w : writes) expectBareRequest(w, 0x22, 0x06, 0x01);
 }
 
 TEST_P(BridgeTest, AnswersForOtherRequestsAreNeverTaken)
@@ -90,6 +151,37 @@
     EXPECT_EQ(codeOf([&] { c->GetDeviceId(); }), 0xA0030000u);
     sim_.clearFaults();
     EXPECT_EQ(c->GetDeviceId().Ver10.completionCode, 0);
+}
+
+TEST_P(BridgeTest, SatellitesAddressedInTurnAnswerForThemselves)
+{
+    CIPMControllerExport* c = satellite();
+    CIPMControllerExport* other = neighbour();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->GetDeviceId().Ver10.deviceType, 34);
+        EXPECT_EQ(other->GetDeviceId().Ver10.deviceType, 36);
+    }
+    const Frames writes = busWrites();
+    ASSERT_EQ(writes.size(), 6u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBareRequest(writes[i], i % 2 == 0 ? 0x22 : 0x24, 0x06, 0x01);
+    }
+}
+
+TEST_P(BridgeTest, SilentNeighbourLeavesTheOtherSatelliteReachable)
+{
+    CIPMControllerExport* c = satellite();
+    CIPMControllerExport* other = neighbour();
+    sim_.silenceSatellite(0x24, -1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codeOf([&] { other->GetDeviceId(); }), 0xA0030000u);
+        EXPECT_EQ(c->GetDeviceId().Ver10.deviceType, 34);
+    }
+    sim_.clearFaults();
+    EXPECT_EQ(other->GetDeviceId().Ver10.deviceType, 36);
 }
 
 TEST_P(BridgeTest, StaleAnswerAheadOfTheRightOneIsSkippedWithoutAnotherWrite)
@@ -102,10 +194,11 @@
     for (const auto& e : sim_.journal())
         if (e.requestCode == qv::sim::kIpmbFrameCode) stale = e.answer;
     ASSERT_GE(stale.size(), 9u);
+    // The closing checksum covers this stretch; mended wrongly, the answer could be passed over
+    // for its checksum instead of its sequence number.
+    ASSERT_EQ(sumOf(stale, 3, stale.size()), 0);
     stale[6 + 1] = 99;   // device id, after the completion code
-    uint8_t sum = 0;
-    for (size_t i = 3; i + 1 < stale.size(); ++i) sum = static_cast<uint8_t>(sum + stale[i]);
-    stale.back() = static_cast<uint8_t>(-sum);
+    stale.back() = static_cast<uint8_t>(-sumOf(stale, 3, stale.size() - 1));
     sim_.queueSmsMessage(std::vector<uint8_t>(stale.begin() + 1, stale.end()));
     sim_.clearJournal();
 
@@ -123,6 +216,11 @@
     CIPMControllerExport* c = satellite();
     sim_.injectSatelliteCompletionCode(0x22, 0x0A, 0x40, 0xC1, 1000);
     EXPECT_EQ(codeOf([&] { c->GetSelInfo(); }), 0xA00200C1u);
+    const Frames refused = busWrites();
+    EXPECT_FALSE(refused.empty());
+    for (const auto& w : refused) expectBareRequest(w, 0x22, 0x0A, 0x40);
+    // The refusal belongs to that one command: another is still answered.
+    EXPECT_EQ(c->GetDeviceId().Ver10.deviceType, 34);
     sim_.clearFaults();
     EXPECT_EQ(c->GetSelInfo().Ver10.completionCode, 0);
 }
@@ -171,8 +269,9 @@
     for (const auto& w : busWrites())
         if (w.size() == 8 && w[0] == 0x00 && w[1] == 0x22 && w[2] == (0x06 << 2) && w[6] == 0x01) {
             broadcast = true;
-            EXPECT_EQ(static_cast<uint8_t>(w[1] + w[2] + w[3]), 0);
-            EXPECT_EQ(static_cast<uint8_t>(w[4] + w[5] + w[6] + w[7]), 0);
+            // The broadcast address ahead of the request is in neither checksum.
+            EXPECT_EQ(sumOf(w, 1, 4), 0);
+            EXPECT_EQ(sumOf(w, 4, w.size()), 0);
         }
     EXPECT_TRUE(broadcast);
     EXPECT_EQ(package->GetController()->m_pDeviceId->Ver10.deviceType, 34);
